When `checkAssimpScene` rejects a scene because of a node or bone that has no name, the message does not say which one is at fault. It reads "node  names mesh 7 of 2" or "mesh 0 bone  has an offset matrix that is not finite", with a gap where the name belongs. In a scene with many unnamed nodes, nobody can find the broken one from that text. Messages about unnamed nodes and bones should say where the element sits in the scene. Messages about named ones must stay exactly as they are, and the same scenes must be accepted and rejected.

The checker returns the first problem as text, and that text is all a user has when an import is refused. For nodes, `checkNodes` builds the label as "node " followed by `node->mName.C_Str()`. For bones, `checkBones` appends " bone " and `bone->mName.C_Str()` to the mesh label. Neither place looks at whether the name is empty, so an unnamed element yields a label with nothing in it. The verdict is correct, but the message cannot be acted on.

Meshes already do better. `meshLabel` tests `mesh.mName.length > 0` and adds the name in parentheses only if there is one. Even `checkBones` gives an index when a bone pointer is null, through "lacks bone " and `b`. So the convention exists in this code, and only the bone label and the node messages ignore it.

Take a scene with two meshes and a root named Scene, whose second child has no name and holds 7 as its first mesh index. Today the result is "node  names mesh 7 of 2", with two spaces where the name should be. With the new code it becomes "unnamed node 1 under node Scene names mesh 7 of 2". The reader now knows to look at child 1 of Scene, counting from zero.

Bones are the easy half. A bone lives in its mesh's `mBones` array, so its index there identifies it. If bone 3 of an unnamed mesh 0 has a bad offset matrix, today's text is "mesh 0 bone  has an offset matrix that is not finite". I want "mesh 0 unnamed bone 3 has an offset matrix that is not finite". A small helper, `describeBone`, chooses between the name and the index, and the `boneLabel` variable keeps its role. The word "unnamed" matters, because a bone may really be called 3.

Nodes need more, because a node has no global index that means anything to a user. A running count of visited nodes would be simple to produce, but the walk pops children last first, so that number would reflect the order of the stack rather than the scene. A chain of child indices is stable and can be followed by hand. Starting the chain at the nearest named ancestor keeps it short and gives the reader a name to search for.

To build that chain I need each node's parent and its position among the parent's children. `aiNode` does have an `mParent` pointer, but `checkNodes` does not verify it, and following an unchecked pointer in the function that decides whether the scene can be trusted would be a mistake. It also would not give the child index without a search. The walk knows both facts at the moment it pushes a child, so it should record them itself.

The `seen` set already holds one entry per distinct node. I turn it into a map, `places`, from the node to a `NodePlace` with the parent, the child index and the depth. The stack carries the same struct in place of the bare depth. The cost is a larger entry for each node, which seems fair for a check that runs once before a conversion. A separate second container would only duplicate the keys.

`describeNode` then climbs from the failing node while the current name is empty, putting each child index in front of the path, and stops at a named node or at the root. With a named node the loop does not run at all, the path stays empty, and the result is "node " plus the name, exactly as now. An unnamed root also leaves the path empty, and it is reported as "the root node". A deeper case gives, for instance, "unnamed node 0/2 under the root node".

The climb has to terminate even for a damaged hierarchy. `emplace` leaves an existing entry alone, so a node reached again keeps the place where it was first reached. A parent is always recorded before its children are pushed, so the recorded parents form a tree even when the file's child pointers form a cycle. For the same reason `places.at` finds each node that the climb asks for, including when the message is "appears twice in the hierarchy".

The label should not be computed for each healthy node. The present code concatenates a string per node whether or not it is needed, and climbing per node would make that worse in a large unnamed hierarchy. I therefore move the checks of a single node into `nodeFault`, which returns only the description of the fault. The walk puts the label in front in one place, and only if the fault is not empty.

That split must not change which problem is reported first. `nodeFault` keeps the order: transform, then mesh pointer and mesh indices, then child pointer and missing children. One internal detail does differ. Today the children before a missing one are pushed before the function returns, whereas now all child pointers are tested before any push. The outcome is the same, because the function returns at the missing child either way and the stack is discarded.

The depth check still runs before the node is recorded, and its text does not depend on a label, so it stays as it is. That order also bounds the path: a recorded node is at most `kMaxImportNodeDepth` deep. A chain of that many unnamed nodes would give a long message, but I prefer that to a shortened path that no longer identifies the node. The "too many nodes" limit now reads the size of `places`, which counts the same distinct nodes.

Callers should not notice anything else. The asset reader stores the returned text as its error, the fuzz target only asks whether it is empty, and the host tests compare it with the empty string for good scenes and with "the file holds no scene" for a null pointer. The signature stays the same. It still has to be checked that no existing test spells out the doubled space of an unnamed node or bone, though that seems improbable.

Tests should pin the new texts exactly: an unnamed child under a named root, two unnamed levels under an unnamed root, an unnamed root with a transform that is not finite, and an unnamed bone with a bad offset matrix. A shared unnamed child should be reported at the place reached first, which is under the later sibling because children are visited in reverse. One case with a named node and one with a named bone should confirm that their wording is unchanged.

@@ -4,14 +4,15 @@
  * entries are summed across all meshes, so the kMaxImportCorners limits apply to the whole scene.
  * After that the node hierarchy is walked from the root, looking for null pointers behind nonzero
  * counts, values that are not finite, out-of-range mesh indices, excessive depth and any node
- * reached twice.
+ * reached twice. A node without a name is reported by the child indices that lead to it from its
+ * nearest named ancestor or from the root, and a bone without a name by its index in the mesh.
  */
 #include "checkAssimpScene.h"
 
 #include <assimp/scene.h>
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,13 @@
 std::string meshLabel(const aiMesh& mesh, unsigned int index) {
     const std::string label = "mesh " + std::to_string(index);
     return mesh.mName.length > 0 ? label + " (" + mesh.mName.C_Str() + ")" : label;
+}
+
+// The index is that of the bone within its mesh, and stands in for a missing name.
+std::string describeBone(const aiBone& bone, unsigned int index) {
+    if (bone.mName.length > 0)
+        return std::string("bone ") + bone.mName.C_Str();
+    return "unnamed bone " + std::to_string(index);
 }
 
 // weightEntries carries the running total from earlier meshes, so the limit covers the whole
@@ -49,7 +57,7 @@
         const aiBone* bone = mesh.mBones[b];
         if (!bone)
             return label + " lacks bone " + std::to_string(b);
-        const std::string boneLabel = label + " bone " + bone->mName.C_Str();
+        const std::string boneLabel = label + " " + describeBone(*bone, b);
         if (!finite(bone->mOffsetMatrix))
             return boneLabel + " has an offset matrix that is not finite";
         if (bone->mNumWeights > 0 && !bone->mWeights)
@@ -113,41 +121,82 @@
     return checkBones(*mesh, label, weightEntries);
 }
 
+// Where the walk reached a node. The parent is null for the root only. The walk records this
+// itself, because the mParent pointers of the scene are not checked.
+struct NodePlace {
+    const aiNode* parent;
+    unsigned int childIndex;
+    unsigned int depth;
+};
+
+using NodePlaces = std::unordered_map<const aiNode*, NodePlace>;
+
+// Names the node, or gives the child indices that lead to it from its nearest named ancestor or
+// from the root. The node and its ancestors must be in places. Each parent there was recorded
+// before its children, so the climb ends even if the scene's child pointers form a cycle.
+std::string describeNode(const aiNode& node, const NodePlaces& places) {
+    std::string path;
+    const aiNode* current = &node;
+    while (current->mName.length == 0) {
+        const NodePlace& place = places.at(current);
+        if (!place.parent)
+            break;
+        path = std::to_string(place.childIndex) + (path.empty() ? path : "/" + path);
+        current = place.parent;
+    }
+    const std::string anchor = current->mName.length > 0
+                                   ? std::string("node ") + current->mName.C_Str()
+                                   : std::string("the root node");
+    return path.empty() ? anchor : "unnamed node " + path + " under " + anchor;
+}
+
+// Checks one node by itself and returns the fault without a label, so that the walk describes only
+// a node that fails.
+std::string nodeFault(const aiNode& node, const aiScene& scene) {
+    if (!finite(node.mTransformation))
+        return "has a transform that is not finite";
+    if (node.mNumMeshes > 0 && !node.mMeshes)
+        return "lacks its meshes";
+    for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
+        if (node.mMeshes[m] >= scene.mNumMeshes)
+            return "names mesh " + std::to_string(node.mMeshes[m]) + " of " +
+                   std::to_string(scene.mNumMeshes);
+    }
+    if (node.mNumChildren > 0 && !node.mChildren)
+        return "lacks its children";
+    for (unsigned int c = 0; c < node.mNumChildren; ++c) {
+        if (!node.mChildren[c])
+            return "lacks child " + std::to_string(c);
+    }
+    return std::string();
+}
+
 // Uses an explicit stack rather than recursion, so deep or damaged hierarchies do not consume the
 // call stack. The root has depth 1.
 std::string checkNodes(const aiScene& scene) {
-    std::unordered_set<const aiNode*> seen;
-    std::vector<std::pair<const aiNode*, unsigned int>> stack{{scene.mRootNode, 1}};
+    NodePlaces places;
+    std::vector<std::pair<const aiNode*, NodePlace>> stack;
+    stack.emplace_back(scene.mRootNode, NodePlace{nullptr, 0, 1});
     while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
+        const auto [node, place] = stack.back();
         stack.pop_back();
-        if (depth > kMaxImportNodeDepth)
+        if (place.depth > kMaxImportNodeDepth)
             return "nodes nest deeper than " + std::to_string(kMaxImportNodeDepth) + " levels";
         // A node reached a second time, whether through a cycle or a shared child, is rejected.
-        // This also keeps the walk from looping forever.
-        if (!seen.insert(node).second)
-            return std::string("node ") + node->mName.C_Str() + " appears twice in the hierarchy";
+        // This also keeps the walk from looping forever. The node keeps the place where it was
+        // reached first.
+        if (!places.emplace(node, place).second)
+            return describeNode(*node, places) + " appears twice in the hierarchy";
         // The number of distinct nodes is capped by the same limit as corners.
-        if (seen.size() > kMaxImportCorners)
+        if (places.size() > kMaxImportCorners)
             return "too many nodes";
-        const std::string label = std::string("node ") + node->mName.C_Str();
-        if (!finite(node->mTransformation))
-            return label + " has a transform that is not finite";
-        if (node->mNumMeshes > 0 && !node->mMeshes)
-            return label + " lacks its meshes";
-        for (unsigned int m = 0; m < node->mNumMeshes; ++m) {
-            if (node->mMeshes[m] >= scene.mNumMeshes)
-                return label + " names mesh " + std::to_string(node->mMeshes[m]) + " of " +
-                       std::to_string(scene.mNumMeshes);
-        }
-        if (node->mNumChildren > 0 && !node->mChildren)
-            return label + " lacks its children";
+        const std::string fault = nodeFault(*node, scene);
+        if (!fault.empty())
+            return describeNode(*node, places) + " " + fault;
         for (unsigned int c = 0; c < node->mNumChildren; ++c) {
-            if (!node->mChildren[c])
-                return label + " lacks child " + std::to_string(c);
             // Children are popped last first, so the walk visits them in reverse order, depth
             // first.
-            stack.emplace_back(node->mChildren[c], depth + 1);
+            stack.emplace_back(node->mChildren[c], NodePlace{node, c, place.depth + 1});
         }
     }
     return std::string();
